The finish advert test in the level adverts suite covers two different stories in one body. The no-fill case runs inside a branch that returns early, and everything after it applies to full fill only, so neither case reads from start to end. The two tests that begin with an interstitial already on screen also repeat the same opening steps. Give full fill and no fill a plainly named test each, and state the shared steps once. Keep every present check with its time limits and tolerances, and a failed shared step must still stop its test.

The finish advert test is parameterised over `Fill`, which holds a name, a fill rate and the flag `advertShown`. The suite has exactly two values: `full_fill` with 1.0f and true, and `no_fill` with 0.0f and false. The body drives the car to the gate, waits for the advert request and then tests `f.advertShown`. When the flag is false it makes its own checks and returns; when it is true it continues with a longer and quite different set.

Parameters pay off when the same checks run over different inputs. Here the flag selects which checks run, so the parameter is really a switch between two tests. Someone reading the full-fill part has to remember that the other case has already left, and someone reading the no-fill part has to notice the `return` to know that nothing below concerns it. The one test name, `TheFinishAdvertComesAtItsMomentOrNotAtAll`, has the same "or" in it.

What the two cases share is the way in and the way out. Both place the car, hold the throttle, wait up to 8 s for `Finished()` and then up to 2 s for the request, which must come 1.0 s after the finish within 0.05. Both later wait up to 1 s for `FlowUI/Complete_Panel` and expect it 1.5 s after the finish, also within 0.05. That last pair of checks is written out twice today, once in each half.

A second repetition sits in `AConnectionLostUnderAnAdvertLeavesTheLevelStill` and `TheTimeScaleKeysLeaveTheGameStillUnderAnAdvert`. Both start with `Install(1.0f)`, `Run(1.5f)`, `adcounter = 1` and a wait of at most 0.1 s for the panel. Those four statements only establish that an interstitial is up, and the subject of each test begins after them. If the load latency in the service's defaults ever grows, the 1.5 s would have to change in both places.

I split the parameterised test into two ordinary `TEST_F` cases on `LevelAds` and put the common steps into the fixture. `FinishAndAwaitRequest` covers the drive and the request, `AwaitCompletePanel` covers the end of the sequence, and `OpenInterstitial` covers the shared opening of the other two tests. `Fill`, `LevelAdsByFill` and the instantiation then have no purpose and go. The `<string>` include goes with them, because the name generator's `std::string` was what needed it here.

I considered keeping the parameter and moving only the repeated checks into helpers. That would shorten the body but leave the branch, which is the part that makes it hard to follow. Moving the expectations into the `Fill` struct would be worse, because the full-fill case checks that game time stands still and inspects the record of the shown advert, and neither has a counterpart without fill.

The main trap is how GoogleTest handles fatal assertions. An `ASSERT_` macro returns from the function it stands in, so once it moves into a helper it leaves only the helper and the test carries on. If the gate were missing, the full-fill test would then continue with `finishedAt` still at 0 and report a misleading failure about the advert not being shown. I therefore wrap each call to these helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now. It also reports the line of the calling test, which is useful once two tests share a step.

The helpers must return `void`, because the fatal macros contain a plain `return`. That means `FinishAndAwaitRequest` cannot hand back the time of the finish as its result. I keep it in a fixture member, `finishedAt`, which `AwaitCompletePanel` reads afterwards. GoogleTest builds a new fixture object for each test, so the value cannot leak from one case into the next. An output parameter would work too, but each test would then carry a variable only to pass it on.

Take the no-fill case and suppose the car reaches the gate at game time 6.0. At present the test accepts the request between 6.95 and 7.05, finds no panel and `adcounter` at 1, and accepts the complete panel between 7.45 and 7.55. It then expects `AdService::Shown()` to be empty. The new test for no fill calls `Install(0.0f)` and makes the same checks in the same order with the same bounds, but it reads straight down and ends at its closing brace.

With full fill and the same finish at 6.0, the request again comes at about 7.0. One more frame runs if the panel is not up yet, then `askedAt` is taken, and game time has to stay at that value through `Run(2.9f)`. After the advert closes, the complete panel is due at about 7.5 of game time, since the pause does not count. `AwaitCompletePanel` measures from the stored 6.0, so the expectation is still a difference of 1.5 within 0.05.

The present code assigns `askedAt` twice: first at the request, to compare it with the finish, and again once the panel is up, to check that the clock is held. With the first use inside `FinishAndAwaitRequest`, the variable in the full-fill test has one meaning and can be `const`. That removes a small chance of comparing the held clock with the wrong moment.

Some diagnostics change slightly. The full-fill case labels its 1.5 s check "from where it stopped", while the no-fill case gives that check no message. The shared check says "1.5 s of game time after the gate", which is true of both. The wait for the panel in `OpenInterstitial` gets a message as well, because a bare failure in a shared step says little about what went wrong. The conditions themselves are untouched.

The visible effect outside the code is in the test names. The two instances under the `Fills` prefix disappear, and `WithoutFillTheFinishRunsOnUntouched` and `TheFinishAdvertComesAtItsMoment` appear under `LevelAds`. Anyone who filters on the old names has to use the new ones. The build probably discovers tests from the binary, but it is worth checking that no list elsewhere spells out the parameterised names.

I leave the other waits alone. `OfflineNothingLoadsAndTheRetrysSceneServesTheWaitingRequest` also waits for a panel, but it allows 2 s after a scene reload and its opening differs, so forcing it through `OpenInterstitial` would blur what it tests. The 0.3f wait for the advert to close after `Run(2.9f)` likewise belongs to the full-fill case alone. What matters when reviewing this is that each present assertion has a place in the new tests or helpers, with its limit unchanged.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
 
 #include "ads/house/HouseAdPanel.h"
 #include "ads/house/HouseAdService.h"
@@ -17,12 +16,6 @@
 
 namespace tg::testing {
 namespace {
-
-struct Fill {
-    const char* name;
-    float fillRate;
-    bool advertShown;
-};
 
 class LevelAds : public LevelFlowWorld {
 protected:
@@ -40,56 +33,66 @@
         AdService::ClearShown();
         AdService::Install(service);
     }
+    // The steps below stop at their first fatal failure: call them in ASSERT_NO_FATAL_FAILURE.
+
+    // Drives the car through the gate, then runs frame by frame until the finish makes its advert
+    // request (1 s after the finish).
+    void FinishAndAwaitRequest() {
+        PlaceCar(0, 270);
+        drive.acceleration = 1;
+        engine->Frame(0.02f);
+        On_trigger_collision* gate = Gate();
+        ASSERT_NE(gate, nullptr);
+        ASSERT_TRUE(RunUntil([&] { return gate->Finished(); }, 8)) << "the car never reached the gate";
+        finishedAt = Time::Internal_TimeD();
+        EXPECT_EQ(service->Panel(), nullptr) << "nothing before the request";
+        ASSERT_TRUE(RunUntil([&] { return AdsController::adcounter != 0 || service->Panel(); }, 2));
+        EXPECT_NEAR(Time::Internal_TimeD() - finishedAt, 1.0, 0.05);
+    }
+    // Runs the finish sequence on to its complete panel.
+    void AwaitCompletePanel() {
+        ASSERT_TRUE(RunUntil([&] { return Shown("FlowUI/Complete_Panel"); }, 1)) << "the finish goes on";
+        EXPECT_NEAR(Time::Internal_TimeD() - finishedAt, 1.5, 0.05) << "1.5 s of game time after the gate";
+    }
+    // Plays the level at full fill until an interstitial has loaded, and brings it on screen.
+    void OpenInterstitial() {
+        Install(1.0f);
+        Run(1.5f);
+        AdsController::adcounter = 1;
+        ASSERT_TRUE(RunUntil([&] { return service->Panel() != nullptr; }, 0.1f)) << "no advert came up";
+    }
+
     std::shared_ptr<HouseAdService> service;
+    double finishedAt = 0;   // game time at which the car reached the gate
 };
 
-class LevelAdsByFill : public LevelAds, public ::testing::WithParamInterface<Fill> {};
+TEST_F(LevelAds, WithoutFillTheFinishRunsOnUntouched) {
+    Install(0.0f);
+    ASSERT_NO_FATAL_FAILURE(FinishAndAwaitRequest());
+    EXPECT_EQ(service->Panel(), nullptr);
+    EXPECT_EQ(AdsController::adcounter, 1) << "the request waits for an advert that never comes";
+    ASSERT_NO_FATAL_FAILURE(AwaitCompletePanel());
+    EXPECT_TRUE(AdService::Shown().empty());
+}
 
-TEST_P(LevelAdsByFill, TheFinishAdvertComesAtItsMomentOrNotAtAll) {
-    const Fill& f = GetParam();
-    Install(f.fillRate);
-
-    PlaceCar(0, 270);
-    drive.acceleration = 1;
-    engine->Frame(0.02f);
-    On_trigger_collision* gate = Gate();
-    ASSERT_NE(gate, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return gate->Finished(); }, 8)) << "the car never reached the gate";
-    const double finishedAt = Time::Internal_TimeD();
-    EXPECT_EQ(service->Panel(), nullptr) << "nothing before the request";
-
-    // Frame by frame until the request is made (1 s after the finish).
-    ASSERT_TRUE(RunUntil([&] { return AdsController::adcounter != 0 || service->Panel(); }, 2));
-    double askedAt = Time::Internal_TimeD();
-    EXPECT_NEAR(askedAt - finishedAt, 1.0, 0.05);
-    if (!f.advertShown) {
-        EXPECT_EQ(service->Panel(), nullptr);
-        EXPECT_EQ(AdsController::adcounter, 1) << "the request waits for an advert that never comes";
-        ASSERT_TRUE(RunUntil([&] { return Shown("FlowUI/Complete_Panel"); }, 1)) << "the finish goes on";
-        EXPECT_NEAR(Time::Internal_TimeD() - finishedAt, 1.5, 0.05);
-        EXPECT_TRUE(AdService::Shown().empty());
-        return;
-    }
+TEST_F(LevelAds, TheFinishAdvertComesAtItsMoment) {
+    Install(1.0f);
+    ASSERT_NO_FATAL_FAILURE(FinishAndAwaitRequest());
     // The gate asks after the controller's update of that frame: the advert is up by the next.
     if (!service->Panel()) engine->Frame(0.02f);
     ASSERT_NE(service->Panel(), nullptr) << "shown by the frame after the request";
-    askedAt = Time::Internal_TimeD();
+    const double askedAt = Time::Internal_TimeD();
     EXPECT_EQ(AdsController::adcounter, 0);
     Run(2.9f);
     EXPECT_NE(service->Panel(), nullptr);
     EXPECT_FALSE(Shown("FlowUI/Complete_Panel")) << "the finish waits while the advert is up";
     EXPECT_NEAR(Time::Internal_TimeD(), askedAt, 1e-6) << "game time stands still";
     ASSERT_TRUE(RunUntil([&] { return !service->Panel(); }, 0.3f));
-    ASSERT_TRUE(RunUntil([&] { return Shown("FlowUI/Complete_Panel"); }, 1)) << "the finish goes on";
-    EXPECT_NEAR(Time::Internal_TimeD() - finishedAt, 1.5, 0.05) << "from where it stopped";
+    ASSERT_NO_FATAL_FAILURE(AwaitCompletePanel());
     ASSERT_EQ(AdService::Shown().size(), 1u);
     EXPECT_EQ(AdService::Shown()[0].kind, AdKind::Interstitial);
     EXPECT_EQ(AdService::Shown()[0].scene, SceneManager::GetActiveScene()->buildIndex());
 }
-
-INSTANTIATE_TEST_SUITE_P(Fills, LevelAdsByFill,
-                         ::testing::Values(Fill{"full_fill", 1.0f, true}, Fill{"no_fill", 0.0f, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelAds, OfflineNothingLoadsAndTheRetrysSceneServesTheWaitingRequest) {
     Application::SetReachabilityOverride(Application::ReachabilityOverride::Offline);
@@ -111,10 +114,7 @@
 }
 
 TEST_F(LevelAds, AConnectionLostUnderAnAdvertLeavesTheLevelStill) {
-    Install(1.0f);
-    Run(1.5f);
-    AdsController::adcounter = 1;
-    ASSERT_TRUE(RunUntil([&] { return service->Panel() != nullptr; }, 0.1f));
+    ASSERT_NO_FATAL_FAILURE(OpenInterstitial());
     Application::SetReachabilityOverride(Application::ReachabilityOverride::Offline);
     ASSERT_TRUE(RunUntil([&] { return !service->Panel(); }, 3.2f));
     Run(0.5f);
@@ -125,10 +125,7 @@
 // The game controller's debug keys change the game's speed, but never under an advert: it holds
 // the game still until it closes, and gives back the speed it found.
 TEST_F(LevelAds, TheTimeScaleKeysLeaveTheGameStillUnderAnAdvert) {
-    Install(1.0f);
-    Run(1.5f);
-    AdsController::adcounter = 1;
-    ASSERT_TRUE(RunUntil([&] { return service->Panel() != nullptr; }, 0.1f));
+    ASSERT_NO_FATAL_FAILURE(OpenInterstitial());
     const double heldAt = Time::Internal_TimeD();
     for (KeyCode key : {KeyCode::KeypadPlus, KeyCode::KeypadMinus}) {
         PressKey(key);
